The relaxation tests compare statuses, objectives and bounds, but they hardly look at what a node LP hands out beside its answer. The walk over changing bounds and cuts ignores the point, duals and reduced costs. The test named for proving infeasibility asks for no proof. The tableau test claims that rows combine the model's rows and cuts, yet it checks only how many weights there are. Cut generation and branching probably rely on this data. Have those three tests check it independently against the node's own linear program, including after cuts are deleted.

The walk test compares the long-lived relaxation with a fresh one through expect_same, which looks at the status, the objective and the bound. Next to that call, the only other thing it checks at each step is that the number of cuts agrees. If the relaxation returned the right objective together with duals in the wrong row order, or a point left over from an earlier step, none of these lines would notice.

ProvesWhatItCallsInfeasible has the same gap in a sharper form. It adds two contradictory cuts, expects kInfeasible, and expects the point to be empty. The Relaxation interface says that after an infeasible answer the duals are a proof's multipliers, but the test never reads duals(). A vector of zeros would pass there.

The comment above the tableau test says that rows of the tableau combine rows of the model, cuts too. The assertions cover the number of weights and the coefficients of the basic columns. The relation between weights and coefficients, which is what the interface promises, is not tested at all.

In all three cases I need an independent statement of the linear program the node stands for. I therefore want a small NodeProblem in this file. It takes the cost and constant times the sense, the model's rows, the cuts that the test itself handed over, and the bounds that the node reports. The cuts go in a second block behind the model's rows, because that is the order in which the relaxation numbers its rows.

I considered comparing the point and duals with those of the fresh relaxation, since the walk already builds one. That would be wrong: an LP can have several optimal points and several optimal dual vectors, and two correct solves with different histories may end at different ones. Checking each vector against the problem accepts any correct answer and still rejects every wrong one beyond the tolerance.

For an optimal answer, expect_borne_out checks that the point lies within bounds and row sides to 1e-6, and that its cost gives the reported objective. Each reduced cost must equal the cost minus the sum of dual times coefficient, which is the interface's own definition. Finally, safe_bound is evaluated with the published duals and must agree with the reported bound to 1e-6, scaled by one plus the size of the objective. This ties the duals to the bound that a search would prune on.

For an infeasible answer, the multipliers go to safely_infeasible, which uses no tolerance and accepts either sign. One case needs care. When bounds cross, or a single row cannot be satisfied within the bounds, the relaxation probably has no multipliers to give, because none are needed. has_impossible_row recognises exactly those situations, so the helper accepts it as the proof and returns before it reads the duals.

That early return could quietly empty the check if every infeasible node fell into it. The two cuts in ProvesWhatItCallsInfeasible are useful here, because as a rule neither is impossible alone. I count the seeds in which has_impossible_row is false and require more than 20 out of 50. Only a column fixed at a large value, or both fixed at small ones, lets a single cut fail, and that is probably the case for about one seed in five, so the threshold leaves ample room.

Take that test with two columns that both run from 0 to 3. The cuts say that x0 + x1 is at most 1 and at least 1.1. Multipliers of -1 and 1 cancel both columns and leave the requirement that 0 be at least 0.1, which is a proof. If duals() held zeros instead, the present assertions would still pass, since the status is kInfeasible and the point is empty. With the new check, has_impossible_row is false, safely_infeasible rejects the zeros, and the test fails.

For the tableau, suppose the only row is 2 x0 + x1 and x0 is basic in it. The correct weight is 0.5 and the coefficients are 1 and 0.5. With a weight of 5 and the same coefficients, the present lines are content: there is one weight, and the coefficient of x0 is 1. Summing weight times row gives 10 and 5, so the new comparison is off by 9 for the basic column and by 4.5 for the other, far beyond 1e-8.

That comparison indexes the weights by row, so the count of weights has to become an ASSERT_EQ; otherwise a short vector would be read past its end. I also assert the number of coefficients before running over all columns. The cuts have to be kept in a local variable there instead of being passed as a temporary, because the problem refers to their arrays and would otherwise point into destroyed storage.

The walk needs its surviving cuts joined into a single CutRows, since the test records them one by one with their ids. While joining them I compare each id with the one at the same place in relaxation.cuts(). The size check that is there now would accept a relaxation that deleted the wrong cut or changed the order. With the ids matched, a later failure in the duals cannot be blamed on a misaligned list.

In ProvesWhatItCallsInfeasible I also check the last answer, after both cuts are deleted, against the problem without cuts. The duals must then have one entry per model row, so leftovers of deleted cuts would show. The status checks become assertions, because the helper interprets the vectors according to the status, and going on after a wrong status would only add confusing failures.

The problem reads the node's bounds from the relaxation, so on its own it would not detect bounds that were applied wrongly. In the walk, the comparison with a fresh relaxation that replays the recorded changes covers that, and it stays as it is. The tolerances remain close to the ones expect_same uses, so the new checks should demand nothing of the kernel beyond what the interface already promises. I leave out the test whose columns have no upper bounds, because there the duals may be shifted, and whether the published ones include that shift would have to be checked first.

@@ -186,6 +186,85 @@
     EXPECT_GE(answer.bound, wanted.objective - 1e-6 * size);
 }
 
+// A node's linear program, put together from the model, the cuts that the test handed over and the
+// bounds that the node reports. It refers to the arrays of all three, which must outlive it.
+struct NodeProblem {
+    NodeProblem(const ModelSnapshot& model, const Relaxation& node, const CutRows& cuts)
+        : lower(node.lower()),
+          upper(node.upper()),
+          constant(model.sense * model.constant),
+          blocks{RowsView{model.row_lower, model.row_upper, model.rows.starts, model.rows.indices,
+                          model.rows.values},
+                 RowsView{cuts.lower, cuts.upper, cuts.starts, cuts.columns, cuts.values}} {
+        for (const double one : model.cost) cost.push_back(model.sense * one);
+    }
+
+    [[nodiscard]] LinearView view() const { return {cost, lower, upper, constant, blocks}; }
+    [[nodiscard]] std::size_t num_rows() const {
+        return blocks[0].lower.size() + blocks[1].lower.size();
+    }
+    // Calls visit(row, column, value) for every entry; the cuts' rows follow the model's.
+    template <class Visit>
+    void visit_entries(Visit visit) const {
+        std::size_t row = 0;
+        for (const RowsView& block : blocks)
+            for (std::size_t k = 0; k < block.lower.size(); ++k, ++row)
+                for (std::int64_t entry = block.starts[k]; entry < block.starts[k + 1]; ++entry)
+                    visit(row, at(block.columns[at(entry)]), block.values[at(entry)]);
+    }
+    // By column: the sum of weight * coefficient over the rows.
+    [[nodiscard]] std::vector<double> combined(std::span<const double> weights) const {
+        std::vector<double> sums(cost.size(), 0.0);
+        visit_entries([&](std::size_t row, std::size_t col, double value) {
+            sums[col] += weights[row] * value;
+        });
+        return sums;
+    }
+
+    std::vector<double> cost;  // of minimisation
+    std::span<const double> lower, upper;
+    double constant;
+    std::vector<RowsView> blocks;  // the model's rows, the cuts
+};
+
+// The point, duals and reduced costs of the last solve must bear its answer out.
+void expect_borne_out(const NodeProblem& problem, const Relaxation& node,
+                      const NodeAnswer& answer) {
+    if (answer.status == NodeStatus::kInfeasible) {
+        // Crossed bounds or a row that is impossible alone need no multipliers.
+        if (has_impossible_row(problem.view())) return;
+        ASSERT_EQ(node.duals().size(), problem.num_rows());
+        EXPECT_TRUE(safely_infeasible(problem.view(), node.duals()));
+        return;
+    }
+    ASSERT_EQ(answer.status, NodeStatus::kOptimal);
+    ASSERT_EQ(node.point().size(), problem.cost.size());
+    ASSERT_EQ(node.reduced_costs().size(), problem.cost.size());
+    ASSERT_EQ(node.duals().size(), problem.num_rows());
+    const std::vector<double> priced = problem.combined(node.duals());
+    double objective = problem.constant;
+    for (std::size_t col = 0; col < problem.cost.size(); ++col) {
+        const double x = node.point()[col];
+        objective += problem.cost[col] * x;
+        EXPECT_GE(x, problem.lower[col] - 1e-6);
+        EXPECT_LE(x, problem.upper[col] + 1e-6);
+        EXPECT_NEAR(node.reduced_costs()[col], problem.cost[col] - priced[col], 1e-6);
+    }
+    std::vector<double> activities(problem.num_rows(), 0.0);
+    problem.visit_entries([&](std::size_t row, std::size_t col, double value) {
+        activities[row] += value * node.point()[col];
+    });
+    std::size_t row = 0;
+    for (const RowsView& block : problem.blocks)
+        for (std::size_t k = 0; k < block.lower.size(); ++k, ++row) {
+            EXPECT_GE(activities[row], block.lower[k] - 1e-6);
+            EXPECT_LE(activities[row], block.upper[k] + 1e-6);
+        }
+    const double slack = 1e-6 * (1 + std::fabs(answer.objective));
+    EXPECT_NEAR(objective, answer.objective, slack);
+    EXPECT_NEAR(safe_bound(problem.view(), node.duals()), answer.bound, slack);
+}
+
 // The same walk of changes on one relaxation that lives on, and on fresh ones.
 TEST(LinearRelaxation, AnswersAfterChangesAsOneThatIsBuiltAnew) {
     int optima = 0;
@@ -244,6 +323,14 @@
             for (const auto& [id, rows] : cuts) fresh.add_cuts(rows);
             ASSERT_NO_FATAL_FAILURE(expect_same(answer, fresh.solve({})));
             ASSERT_EQ(relaxation.cuts().size(), cuts.size());
+            // The duals follow the order of the cuts, so that has to be the recorded one.
+            CutRows surviving;
+            for (const auto& [id, rows] : cuts) {
+                EXPECT_EQ(relaxation.cuts()[surviving.lower.size()], id);
+                surviving.add(rows.lower[0], rows.upper[0], rows.columns, rows.values);
+            }
+            const NodeProblem problem(kept->presolved(), relaxation, surviving);
+            ASSERT_NO_FATAL_FAILURE(expect_borne_out(problem, relaxation, answer));
             (answer.status == NodeStatus::kOptimal ? optima : infeasible) += 1;
             if (random.chance(0.3)) remembered = relaxation.warm_start();
             if (answer.status == NodeStatus::kInfeasible) {  // back to the root
@@ -411,7 +498,9 @@
         TableauRow row;
         // There is no basis before any solve, so no tableau row is given.
         EXPECT_FALSE(relaxation.tableau_row(0, row));
-        relaxation.add_cuts(random_cuts(random, cols));
+        const CutRows cuts = random_cuts(random, cols);
+        relaxation.add_cuts(cuts);
+        const NodeProblem problem(kept->presolved(), relaxation, cuts);
         if (relaxation.solve({}).status != NodeStatus::kOptimal) continue;
         std::vector<int> basic;
         // tableau_row succeeds only for basic columns, which are gathered here.
@@ -420,8 +509,13 @@
         for (const int col : basic) {
             ASSERT_TRUE(relaxation.tableau_row(col, row));
             // One weight per model row and one per cut.
-            EXPECT_EQ(row.weights.size(),
+            ASSERT_EQ(row.weights.size(),
                       at(kept->presolved().num_rows()) + relaxation.cuts().size());
+            ASSERT_EQ(row.coefficients.size(), at(cols));
+            // The weights combine the rows of model and cuts into the coefficients.
+            const std::vector<double> combined = problem.combined(row.weights);
+            for (int any = 0; any < cols; ++any)
+                EXPECT_NEAR(row.coefficients[at(any)], combined[at(any)], 1e-8);
             for (const int other : basic)
                 EXPECT_NEAR(row.coefficients[at(other)], other == col ? 1 : 0, 1e-8);
             ++rows;
@@ -485,6 +579,7 @@
 }
 
 TEST(LinearRelaxation, ProvesWhatItCallsInfeasible) {
+    int by_multipliers = 0;
     for (unsigned seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -500,7 +595,12 @@
         cuts.add(-kInf, 1, columns, values);
         cuts.add(1.1, kInf, columns, values);
         const CutId first = relaxation.add_cuts(cuts);
-        EXPECT_EQ(relaxation.solve({}).status, NodeStatus::kInfeasible);
+        const NodeAnswer none = relaxation.solve({});
+        ASSERT_EQ(none.status, NodeStatus::kInfeasible);
+        const NodeProblem both(kept->presolved(), relaxation, cuts);
+        ASSERT_NO_FATAL_FAILURE(expect_borne_out(both, relaxation, none));
+        // Mostly neither cut is impossible alone, and only multipliers prove the contradiction.
+        by_multipliers += !has_impossible_row(both.view());
         EXPECT_TRUE(relaxation.point().empty());
         relaxation.delete_cuts({&first, 1});
         // With only the lower-sided cut left the node may still be infeasible, but its status must
@@ -511,8 +611,14 @@
         relaxation.delete_cuts({&second, 1});
         // With both cuts gone, the random model, built around a feasible point, must reach an
         // optimum.
-        EXPECT_EQ(relaxation.solve({}).status, NodeStatus::kOptimal);
-    }
+        const NodeAnswer last = relaxation.solve({});
+        ASSERT_EQ(last.status, NodeStatus::kOptimal);
+        // Nothing of the deleted cuts may be left in the duals.
+        const CutRows no_cuts{};
+        const NodeProblem bare(kept->presolved(), relaxation, no_cuts);
+        ASSERT_NO_FATAL_FAILURE(expect_borne_out(bare, relaxation, last));
+    }
+    EXPECT_GT(by_multipliers, 20);
 }
 
 }  // namespace
